The file types test checks the files listed for .iso against an expected count, not against the files it put in the tree. A list that repeats one file and drops another of the same type can pass. The test also never chooses more than one type at a time, and it never removes a whole folder, only single files. Please make it hold the lists to the very files it counted, cover a choice of several types and an empty one, and cover a folder removed with everything below it. The existing checks must stay.

The weak point is what the test remembers. Expected holds three numbers per extension: size, onDisk and files. Fill adds each file that stays to those numbers and then forgets it. When the first test later asks FilesOf for the .iso files, the only thing it can compare the list with as a whole is built.expected.at(".iso").files, which is a count.

A count leaves room for a wrong list. Suppose two .iso files are expected, at nodes 17 and 23, and FilesOf returned 17 twice. The size is 2, so the count check passes. Checks that look at each listed file by itself cannot object either, because node 17 is a proper .iso file both times. Node 23 is missing and nothing says so. With the expected nodes at hand, the comparison is {17, 17} against {17, 23}, and it fails.

So the test needs to know which files it counted. I let Expected keep them: a KeptFile holds the path, the size and the space on disk, and Expected::Count adds one file to the three numbers and to the kept list in a single step. The numbers stay as they are for the checks that already read them, and because Count is the one place that changes them, the totals and the list cannot drift apart.

Fill then makes one call where it now updates three fields. The path it passes has the form path + "\\" + unique, the same spelling that the tree resolves through FindAll. Nothing about the random draws changes, so the fixed seed still yields the same tree and the same totals.

To compare with what FilesOf returns, I need nodes rather than paths. ExpectedNodes gathers the kept paths of an extension and asks the tree for them with FindAll, which Build already relies on for its removals. Another way would be to note the tree's Count() before each AddFile and treat it as the index of the new node. That would tie the test to the order in which the tree stores its entries, whereas looking up a path is something the tree openly offers.

Order needs some care. FilesOf promises largest on disk first, but space on disk comes in whole clusters, so ties are likely, and nothing states which of two equal files comes first. Comparing the raw lists would therefore pin down an accident. I sort both sides by node for the comparison, through a small Sorted helper that takes its list by value, so the original list keeps its order for the separate check on space.

The second gap is the choice itself. In the .iso check exactly one flag is set. The declaration of FilesOf speaks of the chosen types in the plural, and a version that sorted within each type and then joined the results would satisfy a single choice while breaking that promise. With a .gz file of 4096 bytes on disk and an extensionless file of 8192, such a version could list 4096 before 8192. A test that chooses both types and walks the whole list catches this.

I pick .gz and the empty extension for that test. The empty string is the less obvious one: it is a real type, the one for files without an extension, and it has to be choosable like the others. The same test first asks for the files with no flag set and expects an empty list, which follows directly from the meaning of a choice.

NodesOf should describe the same selection as one flag per node. The new test builds that picture from the expected nodes, starting with as many false flags as the tree has nodes, and requires equality. This rules out a mark on any node outside the selection, as well as a missing one. I compare the two vectors inside EXPECT_TRUE with ==, because printing a long row of flags on failure would help nobody. The comparison of the files before it is an ASSERT_EQ, so a path that did not resolve stops the test before it could be used as an index.

The third gap is removal. Build hands the tree a list of removed files, and no test removes a folder. The tree's contract says that a removed node and what lies in it are marked removed and hold nothing, and CountFileTypes gives no type to what is removed. Deleting a folder is an ordinary thing to do in a space analyser, so the two promises deserve a test together.

RemoveFolder does both halves: it removes the folder from the tree and counts the expectations afresh without the files below it. Take an .iso type with two files, C:\t\7a.ISO at 100 bytes and 4096 on disk, and C:\t\d2\4b.iso at 5000 bytes and 8192 on disk. The present numbers are 5100, 12288 and 2, and from them alone nobody can tell what d2 contributed. With the files kept, removing C:\t\d2 leaves 100, 4096 and 1.

Recounting into a fresh map has a further advantage over subtracting. An extension whose last file lies in the folder simply gets no entry, and that is what the comparison of types.types.size() with built.expected.size() needs. The prefix that is tested ends in a backslash, so a sibling whose name merely begins with d2 would not be taken along.

I considered removing the folder inside Build, which would put the case under every test at once. That would also alter the layout the map test draws and samples, for no gain there. A test of its own keeps the other trees as they are and says plainly what failed. It checks size, space on disk and number of files for each type, and the exact files of each type. It also requires the overall space on disk to be lower than before, so that the case cannot pass because nothing was removed.

The only new header is algorithm, for std::sort. The starts_with call needs C++20, which the tree's header already requires through std::span. The comment at the top describes what the test holds to account, so it should mention the exact files, the choice of several types and the removed folder as well.

@@ -3,13 +3,15 @@
  * is built. Build fills a SpaceTree from a fixed-seed generator, adding some entries as links and
  * removing some files after the tree is closed. CountFileTypes must then group files by
  * case-folded extension, ordered by space on disk. FilesOf, NodesOf and a SpaceMap's lighting and
- * rendering must agree with those groups.
+ * rendering must agree with those groups. FilesOf and NodesOf are held to the very files counted,
+ * also for several types at once, and removing a whole folder must take its files out of the groups.
  */
 #include "reports/FileTypes.h"
 #include "reports/SpaceMap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -17,11 +19,27 @@
 
 namespace {
 
-// What the test expects of one extension.
+// A file the test expects to be counted: where it lies and what it takes.
+struct KeptFile {
+    std::string path;
+    std::uint64_t size = 0;
+    std::uint64_t onDisk = 0;
+};
+
+// What the test expects of one extension: its files, and what they come to.
 struct Expected {
     std::uint64_t size = 0;
     std::uint64_t onDisk = 0;
     std::uint64_t files = 0;
+    std::vector<KeptFile> kept;
+
+    void Count(const KeptFile& file)
+    {
+        size += file.size;
+        onDisk += file.onDisk;
+        ++files;
+        kept.push_back(file);
+    }
 };
 
 // Names whose extensions differ only in case, none, a dot alone, a leading dot.
@@ -70,10 +88,7 @@
             continue;
         }
         // Only files that stay are counted, under their folded extension.
-        Expected& counted = built.expected[Folded(name)];
-        counted.size += size;
-        counted.onDisk += onDisk;
-        ++counted.files;
+        built.expected[Folded(name)].Count({path + "\\" + unique, size, onDisk});
     }
     // Depths 0 and 1 get three subfolders each and depth 2 gets none: 1 + 3 + 9 = 13 folders of 30
     // entries each.
@@ -97,6 +112,35 @@
     // Removal comes only after the whole tree is closed, looked up by the paths gathered while
     // filling.
     built.tree.Remove(built.tree.FindAll(built.removed));
+}
+
+// Nodes in node order: files equally large on disk may be listed in any order.
+std::vector<std::uint32_t> Sorted(std::vector<std::uint32_t> nodes)
+{
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// The nodes of the files expected under an extension, in node order.
+std::vector<std::uint32_t> ExpectedNodes(const BuiltTree& built, const std::string& extension)
+{
+    std::vector<std::string> paths;
+    for (const KeptFile& file : built.expected.at(extension).kept)
+        paths.push_back(file.path);
+    return Sorted(built.tree.FindAll(paths));
+}
+
+// Removes a whole folder from the tree, and every file below it from what is expected. An extension
+// left without files is expected no more.
+void RemoveFolder(BuiltTree& built, const std::string& path)
+{
+    std::map<std::string, Expected> left;
+    for (const auto& [extension, expected] : built.expected)
+        for (const KeptFile& file : expected.kept)
+            if (!file.path.starts_with(path + "\\"))
+                left[extension].Count(file);
+    built.expected.swap(left);
+    built.tree.Remove(built.tree.FindAll(std::vector<std::string>{path}));
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
     // The chosen flags are indexed by type, and only .iso is set.
     std::vector<std::uint32_t> files = types.FilesOf(built.tree, iso);
     EXPECT_EQ(files.size(), built.expected.at(".iso").files);
+    // The very files counted, not merely as many.
+    EXPECT_EQ(Sorted(files), ExpectedNodes(built, ".iso"));
     for (size_t i = 0; i < files.size(); ++i) {
         const SpaceTree::Node& node = built.tree.At(files[i]);
         // Folders, removed files and links are never listed.
@@ -142,6 +188,59 @@
         if (i > 0) {
             EXPECT_GE(built.tree.At(files[i - 1]).onDisk, node.onDisk);
         }
+    }
+}
+
+TEST(FileTypesTest, ChoosingSeveralTypesGivesTheFilesOfEachInOneOrder)
+{
+    BuiltTree built;
+    Build(built);
+    FileTypes types = CountFileTypes(built.tree);
+    std::vector<bool> chosen(types.types.size());
+    // With nothing chosen there are no files.
+    EXPECT_TRUE(types.FilesOf(built.tree, chosen).empty());
+
+    // "" is the type of the files without an extension, chosen like any other.
+    std::vector<std::uint32_t> expected;
+    for (const char* extension : {".gz", ""}) {
+        chosen[types.Find(extension)] = true;
+        for (std::uint32_t node : ExpectedNodes(built, extension))
+            expected.push_back(node);
+    }
+    std::vector<std::uint32_t> files = types.FilesOf(built.tree, chosen);
+    ASSERT_EQ(Sorted(files), Sorted(expected));
+    // Largest on disk first across both types, not only within each.
+    for (size_t i = 1; i < files.size(); ++i)
+        EXPECT_GE(built.tree.At(files[i - 1]).onDisk, built.tree.At(files[i]).onDisk);
+
+    // NodesOf marks those files and no other node.
+    std::vector<bool> marked(built.tree.Count());
+    for (std::uint32_t node : expected)
+        marked[node] = true;
+    EXPECT_TRUE(types.NodesOf(chosen) == marked);
+}
+
+TEST(FileTypesTest, RemovingAFolderTakesEveryFileBelowItOutOfItsType)
+{
+    BuiltTree built;
+    Build(built);
+    std::uint64_t before = CountFileTypes(built.tree).onDisk;
+    // d2 holds files of its own and three further folders of files.
+    RemoveFolder(built, "C:\\t\\d2");
+    FileTypes types = CountFileTypes(built.tree);
+
+    EXPECT_LT(types.onDisk, before);
+    ASSERT_EQ(types.types.size(), built.expected.size());
+    for (size_t type = 0; type < types.types.size(); ++type) {
+        const FileType& found = types.types[type];
+        const Expected& expected = built.expected.at(found.extension);
+        EXPECT_EQ(found.size, expected.size) << found.extension;
+        EXPECT_EQ(found.onDisk, expected.onDisk) << found.extension;
+        EXPECT_EQ(found.files, expected.files) << found.extension;
+        std::vector<bool> chosen(types.types.size());
+        chosen[type] = true;
+        EXPECT_EQ(Sorted(types.FilesOf(built.tree, chosen)), ExpectedNodes(built, found.extension))
+            << found.extension;
     }
 }
 
